The tests that plant links and hard links in the cache, and the one that holds a file open, work only on data\readme.txt. None of them touches probe.exe, although it is the file the launcher goes on to start and so the one whose replacement matters most. Run these cases against probe.exe as well as the readme, with the same expectations for both. When a held file stops the start, also check that the program did not run. Test names should say which of the two files a case used; changed names are fine.

Three tests put something hostile at a name inside the cache and start the launcher again: PlantedInTheCache, PlantedWithTheArchiveBytes and HeldFile. In all three the path is spelled out as launcher.cache / L"data" / L"readme.txt", and the expected contents are the constant ReadmeText. So the whole group exercises one data file in a subfolder.

That leaves a gap in what the tests say. The launcher exists to start probe.exe, and a wrong file at that name has a different consequence from a wrong readme, because its bytes get executed. The expectations in these tests, such as the decoys staying as they were, the file holding the archive's bytes, or the start stopping with the open-failure line, are the ones I want stated for the program too. It also sits directly in the cache folder and not one level down, so the two files differ in depth as well as in role.

The launcher probably sends every entry through the same checking and writing code, in which case the new cases pass for the same reason the old ones do. I cannot prove that from the tests, and it is precisely why the case is worth having: if the program ever gets a path of its own, nothing in this group would notice today.

The first question is how to express two targets without writing each test twice. A small table, Entries, with one row for the readme and one for the program, holds what differs: a name for the test output, the path below the cache folder, the known text if there is one, and the names its folder should contain. The tests then take their path and expectations from a row, and a third target would later be one more row.

The second question is what bytes to expect for the program. The readme has ReadmeText, and I want to keep comparing against that constant, since replacing it with whatever the first start wrote would weaken the present check. For probe.exe these tests have no such constant. ArchiveBytes therefore returns the text when the row has one, and otherwise reads the file the first start wrote. It has to be called after that first start and before the file is deleted or changed, and each of the three tests calls it at that point. Reading the bytes from an untampered first start seems better to me than looking for a probe.exe in the build output, whose relation to the packed one I would have to assume.

For the test structure I prefer value parameters to a loop over the table inside each body. PlantedInTheCache calls GTEST_SKIP when the system cannot make a thing, and that call returns from the test function, so a loop would lose the second file after the first skip. It is already parameterised over PlantedThings, so testing::Combine with Entries fits. The other two tests become TEST_P suites over Entry, which also leaves their existing loops over link kinds and hold times at the same nesting depth.

PlantedThings has 5 elements, so PlantedInTheCache goes from 5 cases to 10. For the readme row, the path is still cache\data\readme.txt and the expected bytes are still ReadmeText. For the program row, the path is cache\probe.exe and the expected bytes are those read after the first start. When the launcher exits with 0, the file must hold those bytes and the probe's module value must be present; otherwise the exit code must be 2 and the error must name the program's full path.

PlantedWithTheArchiveBytes needs one more adjustment besides the path. The decoy outside the cache is called readme.txt and filled with ReadmeText. Its premise is that the other file holds the archive's own bytes, so for the program the decoy must be a copy of probe.exe. I take its name from at.filename() and its contents from the archived bytes. The later step, where the decoy is overwritten and the cache's file is read again, works unchanged: the cache's file must still have the archived bytes, which shows that the two names no longer share a file.

HeldFile gives a concrete comparison. With heldMs at 5000, the present test writes "changed\n" to the readme, holds it, and expects exit code 2, an error naming data\readme.txt, contents still "changed\n", and a folder listing of readme.txt and sub. Under the new code the readme case expects the same things. The program case expects exit code 2, an error naming probe.exe, "changed\n" still at that name, and a listing of data and probe.exe. With heldMs at 200, both cases expect exit code 0 and the archived bytes back.

The folder listing is why each row carries its names. I could record the listing after the first start and compare with that, but then a temporary file left by the first start would be accepted as normal. Explicit lists keep the check as strict as it is now.

In the long hold I also want result.out to be empty. PlantedInTheCache already expects this whenever a start stops with exit code 2, and with the program as the held file it becomes the interesting question: a start that cannot restore probe.exe must not have run anything. It applies equally to the readme, so it needs no condition.

There is some reporting detail to get right. GoogleTest prints parameters, and a struct without a printer comes out as a byte dump containing pointer values, so Entry gets a PrintTo that writes its name. Case names end in Readme or Program, and in PlantedInTheCache that follows the name of the planted thing. The instantiation macro splits its arguments at commas outside parentheses, so the naming lambda uses std::get and not a structured binding. Anyone filtering by the full old names has to adapt the filter, since two suites also gain an instantiation prefix.

Two practical points remain. Deleting or overwriting probe.exe right after a run relies on its process being gone by then; RunInstalled probably returns only after that, because it collects the output and exit code, but this is worth confirming on Windows itself. The second long hold also adds about 5 seconds to the run, which I accept, since the hold has to exceed the 1 s retry bound clearly.

What the result should pin down is that the launcher's treatment of a tampered entry does not depend on which of these two files it is. The table makes that explicit, because both rows go through identical assertions with only the data changing. No expectation for the readme is dropped along the way, so a failure in a Readme case would mean what it means today, and a failure in a Program case alone would point to a difference in how the launcher treats its own program.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "launchers.h"
 #include "planting.h"
@@ -21,23 +24,48 @@
 
 const char ReadmeText[] = "The archive's readme.\n";
 
+// The entries of the archive that the tests plant over or hold: a data file in a subfolder, and
+// the program that the launcher starts.
+struct Entry {
+    const char* what;
+    const wchar_t* path;             // below the cache folder
+    const char* text;                // the archive's bytes, or null (see ArchiveBytes)
+    std::vector<std::wstring> names; // all that its folder holds after a start, sorted
+};
+const Entry Entries[] = {
+    {"Readme", L"data\\readme.txt", ReadmeText, {L"readme.txt", L"sub"}},
+    {"Program", L"probe.exe", nullptr, {L"data", L"probe.exe"}},
+};
+
+void PrintTo(const Entry& entry, std::ostream* os) { *os << entry.what; }
+
+std::string EntryName(const testing::TestParamInfo<Entry>& info) { return info.param.what; }
+
+// The archive's bytes of an entry: its text where the tests know it, else what the first start
+// wrote at `at`. To be called after that start and before anything changes the file.
+std::string ArchiveBytes(const Entry& entry, const fs::path& at) {
+    return entry.text != nullptr ? std::string(entry.text) : ReadFileBytes(at);
+}
+
 Installed InstallSecurityLauncher(const fs::path& dir) {
     return Install(dir, L"security_launcher");
 }
 
-// Each planted thing in place of data\readme.txt, which differs from the archive's (so it is
+// Each planted thing in place of each of the Entries, which differs from the archive's (so it is
 // rewritten), after a first start. The decoys stay as they were, byte for byte and attribute
 // for attribute, and the program runs, or the start stops with the open-failure line.
-class PlantedInTheCache : public testing::TestWithParam<PlantedThing> {};
+class PlantedInTheCache : public testing::TestWithParam<std::tuple<PlantedThing, Entry>> {};
 
 TEST_P(PlantedInTheCache, NothingOutsideChanges) {
+    const auto& [thing, entry] = GetParam();
     TempDir dir;
     const Installed launcher = InstallSecurityLauncher(dir.path());
     ASSERT_EQ(RunInstalled(launcher).exitCode, 0u);
-    const fs::path at = launcher.cache / L"data" / L"readme.txt";
+    const fs::path at = launcher.cache / entry.path;
+    const std::string archived = ArchiveBytes(entry, at);
     const fs::path decoys = dir.path() / L"decoys";
     ASSERT_TRUE(DeleteFileW(at.c_str()));
-    if (!GetParam().plant(at, decoys)) {
+    if (!thing.plant(at, decoys)) {
         GTEST_SKIP() << "this system cannot make it";
     }
     const std::string before = DescribeTree(decoys);
@@ -45,7 +73,7 @@
     const ProcessResult result = RunInstalled(launcher);
     EXPECT_EQ(DescribeTree(decoys), before);
     if (result.exitCode == 0) {
-        EXPECT_EQ(ReadFileBytes(at), ReadmeText);
+        EXPECT_EQ(ReadFileBytes(at), archived);
         EXPECT_TRUE(ProbeValue(result.out, "module").has_value()) << result.out;
     } else {
         EXPECT_EQ(result.exitCode, 2u);
@@ -55,16 +83,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Things, PlantedInTheCache, testing::ValuesIn(PlantedThings),
-                         [](const testing::TestParamInfo<PlantedThing>& info) {
-                             return std::string(info.param.what);
-                         });
-
-// A link or a hard link in place of data\readme.txt to a file outside the cache that holds the
+INSTANTIATE_TEST_SUITE_P(
+    Things, PlantedInTheCache,
+    testing::Combine(testing::ValuesIn(PlantedThings), testing::ValuesIn(Entries)),
+    [](const testing::TestParamInfo<PlantedInTheCache::ParamType>& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+    });
+
+// A link or a hard link in place of each of the Entries to a file outside the cache that holds the
 // archive's own bytes: the checksum agrees, but the file is not the cache's (whoever may
 // write the other name may change it later), so it is replaced by a file of the cache's own,
 // and the other file stays as it was.
-TEST(PlantedWithTheArchiveBytes, IsReplacedNotTrusted) {
+class PlantedWithTheArchiveBytes : public testing::TestWithParam<Entry> {};
+
+TEST_P(PlantedWithTheArchiveBytes, IsReplacedNotTrusted) {
     struct Case {
         const char* what;
         bool (*plant)(const fs::path& at, const fs::path& target);
@@ -82,21 +114,24 @@
         TempDir dir;
         const Installed launcher = InstallSecurityLauncher(dir.path());
         ASSERT_EQ(RunInstalled(launcher).exitCode, 0u);
-        const fs::path at = launcher.cache / L"data" / L"readme.txt";
-        const fs::path decoy = dir.path() / L"decoys" / L"readme.txt";
+        const fs::path at = launcher.cache / GetParam().path;
+        const std::string archived = ArchiveBytes(GetParam(), at);
+        const fs::path decoy = dir.path() / L"decoys" / at.filename();
         fs::create_directories(decoy.parent_path());
-        WriteFileBytes(decoy, ReadmeText);
+        WriteFileBytes(decoy, archived);
         ASSERT_TRUE(DeleteFileW(at.c_str()));
         if (!c.plant(at, decoy)) {
             continue; // no Unix links on Windows
         }
         const ProcessResult result = RunInstalled(launcher);
         EXPECT_EQ(result.exitCode, 0u) << result.err;
-        EXPECT_EQ(ReadFileBytes(decoy), ReadmeText);
+        EXPECT_EQ(ReadFileBytes(decoy), archived);
         WriteFileBytes(decoy, "changed by someone else\n");
-        EXPECT_EQ(ReadFileBytes(at), ReadmeText) << "the cache's file is the other one";
-    }
-}
+        EXPECT_EQ(ReadFileBytes(at), archived) << "the cache's file is the other one";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PlantedWithTheArchiveBytes, testing::ValuesIn(Entries), EntryName);
 
 // The cache folder is moved away while the launcher checks its files and another folder with
 // another program put in its place. Windows refuses the move (the launcher holds the folder);
@@ -152,16 +187,18 @@
 
 // A file to be replaced that another program holds open: let go within the retry's bound (1 s
 // in a test launcher), the start completes; held longer, it stops with the open-failure line.
-TEST(HeldFile, IsRetriedThenReported) {
+class HeldFile : public testing::TestWithParam<Entry> {};
+
+TEST_P(HeldFile, IsRetriedThenReported) {
     for (const DWORD heldMs : {200u, 5000u}) {
         SCOPED_TRACE(heldMs);
         TempDir dir;
         const Installed launcher = InstallSecurityLauncher(dir.path());
         ASSERT_EQ(RunInstalled(launcher).exitCode, 0u);
-        const fs::path readme = launcher.cache / L"data" / L"readme.txt";
-        WriteFileBytes(readme, "changed\n");
-        HANDLE held =
-            CreateFileW(readme.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        const fs::path at = launcher.cache / GetParam().path;
+        const std::string archived = ArchiveBytes(GetParam(), at);
+        WriteFileBytes(at, "changed\n");
+        HANDLE held = CreateFileW(at.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         std::thread release([held, heldMs] {
             Sleep(heldMs);
@@ -171,17 +208,19 @@
         release.join();
         if (heldMs < 1000) {
             EXPECT_EQ(result.exitCode, 0u) << result.err;
-            EXPECT_EQ(ReadFileBytes(readme), ReadmeText);
+            EXPECT_EQ(ReadFileBytes(at), archived);
         } else {
             EXPECT_EQ(result.exitCode, 2u);
+            EXPECT_EQ(result.out, "") << "the program ran";
             EXPECT_EQ(result.err,
-                      "Error, failed to open '" + ToUtf8(FullPath(readme)) + "' for writing.\r\n");
-            EXPECT_EQ(ReadFileBytes(readme), "changed\n");
-            EXPECT_EQ(FolderNames(readme.parent_path()),
-                      (std::vector<std::wstring>{L"readme.txt", L"sub"}));
+                      "Error, failed to open '" + ToUtf8(FullPath(at)) + "' for writing.\r\n");
+            EXPECT_EQ(ReadFileBytes(at), "changed\n");
+            EXPECT_EQ(FolderNames(at.parent_path()), GetParam().names);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Each, HeldFile, testing::ValuesIn(Entries), EntryName);
 
 } // namespace
 } // namespace pyxaro::test
